In the "Conturi Analitice" chooser, F2 stands for "Ok", but the form accepts more than a deliberate press of that key. If F2 is still held down when the window opens, the key's automatic repeat accepts whatever row is current before the user has looked at the list, and a document can end up with the wrong account. Shift, Ctrl, Alt or Meta together with F2 also accepts. F2 should press "Ok" once for each time the key goes down, and only without those modifiers. Held repeats should do nothing in this window, and the combinations should reach the focused control as ordinary keys.

F2 is handled by `F2PressesOk`, an event filter installed on the application. Its condition has three parts: the event is a `KeyPress`, its `key()` is `Qt::Key_F2`, and the watched object is a widget whose `window()` is the form. When all three hold, it calls `pressOk()` and returns true. It never asks what kind of key press this is, and a `QKeyEvent` carries two more facts that matter here: `isAutoRepeat()` and `modifiers()`.

Auto-repeat is the more harmful of the two. While a key stays down, the system keeps sending `KeyPress` events, and Qt marks those after the first as repeats. Suppose the chooser opens while F2 is already down, for instance because an earlier window also reacted to it. The first F2 this form receives is then a repeat, and the present condition treats it like a fresh press. A document takes the pair `conts` and `conta` from the current row, so an acceptance nobody intended can put an account into it that the user never chose.

The modifiers are a simpler oversight. `key()` returns `Qt::Key_F2` for Ctrl+F2 and Shift+F2 too, because the modifiers are reported separately. Any such combination therefore closes the window with OK and is also kept from the focused control. The class comment promises F2, and a combination is a different keystroke.

Two inputs show the difference. For a `KeyPress` of F2 with no modifiers and `isAutoRepeat()` true, sent to a control of the form, the present code calls `pressOk()` and returns true; the new code skips `pressOk()` and still returns true. For F2 with `Qt::ControlModifier` and no repeat, the present code calls `pressOk()` and returns true, while the new code returns false and the control receives the key. A fresh F2 without modifiers gives the same result in both: one `pressOk()` call and true.

The two cases deserve different return values. A repeat belongs to an F2 that this window claims, so it must still stop at the filter. Letting it through would hand the focused control a key it never received before, and an item view commonly treats F2 as a request to edit. A combination is not claimed at all, so returning false is right. That is why I do not fold `!isAutoRepeat()` into the main condition: it would be shorter, but it would let repeats through to the controls.

For the modifiers I test against Shift, Ctrl, Alt and Meta rather than requiring `modifiers()` to equal `Qt::NoModifier`. Qt also reports `KeypadModifier` and `GroupSwitchModifier` in the same flags, and strict equality would make F2 stop working on a keyboard or layout that sets one of them. The test goes into a small function, `isPlainF2`, in the unnamed namespace, so the filter reads as a sequence of questions. A `QShortcut` on the form would be another route, but it would replace a mechanism that deliberately sees the key before the controls do, and the problem lies only in which presses count.

The order of the checks needs care. The filter sees every event in the application, so the event type has to be settled before the cast to `QKeyEvent`, and `isWidgetType()` still has to precede the cast to `QWidget`. With an early return for other event types, the key pointer can be named once and used for both questions. The comparison with `m_form` keeps its meaning, so F2 in other windows is left alone. The file's opening comment and the class comment both describe F2 too broadly for the new rule, so they change with it.

A test can send constructed `QKeyEvent` objects to a child of the shown form and look at the modal result. It should pin down that a plain press accepts, that a press flagged as auto-repeat leaves the form open and does not reach the focused control, and that F2 with each of the four modifiers leaves the form open and does reach it. A plain press after an ignored repeat should still accept, which shows that the filter keeps no state between events.

@@ -3,7 +3,8 @@
  * on conts when the caller has given one. The pattern arrives in vConts, directly or by name
  * through setPublicField; formShow turns it into a grid condition and formClose drops both, so it
  * has to be set again before each use. F2 is caught by an event filter on the application, which
- * calls pressOk on the form.
+ * calls pressOk on the form: once for each time the key goes down, and only for F2 without Shift,
+ * Ctrl, Alt or Meta.
  */
 #include "nomenclatures/frmconta.h"
 
@@ -16,6 +17,15 @@
 namespace yrk::nomenclatures {
 
 namespace {
+
+// F2 by itself: with Shift, Ctrl, Alt or Meta it is another keystroke. The keypad and group switch
+// flags do not count, since they only tell where on the keyboard a key was found.
+bool isPlainF2(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_F2 && !(key.modifiers() & combining);
+}
 
 NomenclatureSpec specTfrmConta()
 {
@@ -39,7 +49,8 @@
 }
 
 // F2 anywhere in the window presses "Ok", whichever control has the focus:
-// the window sees the keys before its controls do.
+// the window sees the keys before its controls do. A key held down presses it
+// once, and not at all when it was already down as the window opened.
 class F2PressesOk : public QObject {
 public:
     explicit F2PressesOk(TfrmConta* form) : QObject(form), m_form(form) {}
@@ -47,16 +58,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
         // The application filter sees the events of every object. isWidgetType has to come before
         // the cast, because QWindow objects receive key events too, and the window comparison
         // leaves F2 alone in other windows.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2
-            && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_form) {
+        if (!isPlainF2(*key) || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != m_form)
+            return false;
+        // The window may have opened while F2 was down: a repeat of that press must not choose the
+        // row the list happens to stand on.
+        if (!key->isAutoRepeat())
             m_form->pressOk();
-            // Stops the key here, so that the focused control does not act on it as well.
-            return true;
-        }
-        return false;
+        // Stops the key here, a repeat too, so that the focused control does not act on it as well.
+        return true;
     }
 
 private:
